When SoundsAsAFreshlyPreparedBoard fails on a sample, its message misleads. The impulse comparison prints a sample and a channel that are wrong as soon as the run spans more than one host block, and the silence check prints a bare index with no channel. A unit that prepares wrongly often shows it at a host block's edge, so the message should help to find that edge. Both messages should give the true channel and sample, and the host block that held the sample, for the earliest differing sample. The naming of places needs tests of its own.

Board::run collects its output at the end of each host block, inserting that block's samples of channel 0 and then the same block's samples of channel 1. The returned vector therefore alternates between channels, one host block at a time. Its comment says that both main channels come one after the other, which reads as if all of channel 0 preceded all of channel 1. That is only true when the whole run fits in one host block.

The impulse comparison relies on that second reading. It prints i % response as the sample and i / response as the channel, so both numbers are wrong once the run needs a second block. The check itself is sound, because heard and expected are laid out the same way and are compared index by index. Only the explanation of a failure is false, and that explanation is what somebody debugging a unit starts from.

Take a run of 1000 samples in host blocks of 256, with a fault at sample 300 of channel 1. The first block fills indexes 0 to 511, channel 0 of the second block fills the next 256, and the fault is 44 samples further on, at index 812. Today's arithmetic calls that sample 812 of channel 0, so both the channel and the time are wrong. The message should instead read "channel 1, sample 300 (sample 44 of host block 1)".

The silence check has a milder form of the same problem, since it prints the raw index as the sample. With host blocks of 1 and 7 samples in turn, a leftover at sample 9 of channel 0 has index 18 and is reported as "sample 18". That sample is actually the first one of the fourth host block. An error on a block's first sample is a strong hint at state carried over between blocks, and the present text hides it.

The smallest repair would be to store all of channel 0 and then all of channel 1, which would make the existing arithmetic right. However, the loops stop at the first differing index, so a late difference in channel 0 would then be reported ahead of an earlier one in channel 1. I prefer to interleave sample by sample: index order is then time order, the sample is the index divided by two and the channel is the remainder. The loops keep their shape, and the difference they stop at is the earliest one, channel 0 first when both channels differ at the same sample.

The interleaving goes into a small function, appendMain, which run calls once per block. It takes the length from the buffer, which run has already sized to the current block. It reads the first two channels only, as the present code does, so the side-chain channels stay out of the result. Keeping it apart from run lets a test check the order with known values and no processor, so that test assumes nothing about how any unit sounds.

The second function, placeIn, turns an index into text. It steps through the block sizes in the order run uses them, starting at the first and wrapping round, until it reaches the block that contains the sample. The comparison has to be start plus length at most equal to the sample, so that a sample exactly on a boundary belongs to the block it opens. The last block of a run may be cut short, but that does not affect where any block starts, so the function needs no total length. I leave the block's length out of the text for the same reason: the nominal size could be wrong for a shortened last block.

Both checks pass played.hostBlocks, because played is the board whose output is being questioned. The message operands are evaluated only when an assertion fails, so walking the blocks costs nothing on a passing run. The comparisons keep their strictness: silence must still be exactly 0.0f, heard must still equal expected sample for sample, and the whole-vector comparison of quiet with freshQuiet stays. Those vectors change order together, so equality between them means the same as before.

The tests should pin down the boundaries. With blocks of 256, index 511 is the last sample of channel 1 in block 0, and index 512 is the first sample of channel 0 in block 1. With sizes 1 and 7, index 18 must land in host block 3, which shows that the sizes repeat and that the block number keeps counting instead of wrapping with them.

A further test joins the two halves: it appends a block of 2 samples and a block of 3 with a distinct value per channel and sample, checks the exact resulting order, and asks placeIn about index 5. That entry is sample 2 of channel 1, the first of the second block. If somebody later changes the order in appendMain without changing placeIn, this test fails, and the messages cannot quietly drift from the data again.

@@ -94,6 +94,29 @@
     return nullptr;
 }
 
+// Adds the main channels of one host block to the output of a run: sample
+// after sample, channel 0 and then channel 1 of each, so that the order of
+// the output is the order in time.
+void appendMain (std::vector<float>& out, const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            out.push_back (buffer.getSample (ch, i));
+}
+
+// Names the place of an index into such an output, played in host blocks of
+// the given sizes, over and over. Everything is counted from 0.
+std::string placeIn (size_t index, const std::vector<int>& hostBlocks)
+{
+    const int sample = (int) (index / 2);
+    size_t hostBlock = 0;
+    int start = 0;
+    while (start + hostBlocks[hostBlock % hostBlocks.size()] <= sample)
+        start += hostBlocks[hostBlock++ % hostBlocks.size()];
+    return "channel " + std::to_string (index % 2) + ", sample " + std::to_string (sample) + " (sample " +
+           std::to_string (sample - start) + " of host block " + std::to_string (hostBlock) + ")";
+}
+
 // The unit under test between an LFO that drives its first input jack and a
 // Gain whose level its first output moves, so that what the unit holds
 // reaches the audio whatever its kind. The host's transport starts with the
@@ -154,7 +177,8 @@
     // Runs numSamples through the board in host blocks of the sizes in
     // hostBlocks, over and over, the transport playing or not: main
     // and side chain from the given functions of the sample index. Returns
-    // the output of both main channels, one after the other.
+    // the output of both main channels, interleaved (see appendMain; placeIn
+    // names a place in it).
     std::vector<float> run (int numSamples, const std::function<float (int ch, int n)>& main,
                             const std::function<float (int n)>& side, bool playing = false, long* heapCalls = nullptr)
     {
@@ -186,8 +210,7 @@
                 if (heapCalls != nullptr)
                     *heapCalls += guard.heapCalls();
             }
-            for (int ch = 0; ch < 2; ++ch)
-                out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + length);
+            appendMain (out, buffer);
         }
         return out;
     }
@@ -246,7 +269,7 @@
         const auto quiet = played.run (silent, silence, silentSide, true, &processingHeapCalls);
         const auto freshQuiet = fresh.run (silent, silence, silentSide, true);
         for (size_t i = 0; i < quiet.size(); ++i)
-            ASSERT_EQ (quiet[i], 0.0f) << "sample " << i;
+            ASSERT_EQ (quiet[i], 0.0f) << placeIn (i, played.hostBlocks);
         EXPECT_EQ (quiet, freshQuiet);
 
         // An impulse over quiet noise (which keeps a compressor's detector
@@ -259,7 +282,7 @@
         const auto expected = fresh.run (response, impulse, side, true);
         ASSERT_EQ (heard.size(), expected.size());
         for (size_t i = 0; i < heard.size(); ++i)
-            ASSERT_EQ (heard[i], expected[i]) << "sample " << i % (size_t) response << " of channel " << i / (size_t) response;
+            ASSERT_EQ (heard[i], expected[i]) << placeIn (i, played.hostBlocks);
         EXPECT_EQ (processingHeapCalls, 0) << "processing after preparing again";
     }
 }
@@ -276,6 +299,36 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryKind, PrepareAgain, ::testing::ValuesIn (everyKindEveryWay()), caseName);
 } // namespace
+
+// A failed comparison above says where the sound differs.
+TEST (PrepareAgainPlace, NamesTheChannelTheSampleAndTheHostBlock)
+{
+    EXPECT_EQ (placeIn (0, {256}), "channel 0, sample 0 (sample 0 of host block 0)");
+    EXPECT_EQ (placeIn (511, {256}), "channel 1, sample 255 (sample 255 of host block 0)");
+    EXPECT_EQ (placeIn (512, {256}), "channel 0, sample 256 (sample 0 of host block 1)");
+    // The sizes start over after the last one; the blocks count on.
+    EXPECT_EQ (placeIn (3, {1, 7}), "channel 1, sample 1 (sample 0 of host block 1)");
+    EXPECT_EQ (placeIn (18, {1, 7}), "channel 0, sample 9 (sample 0 of host block 3)");
+}
+
+TEST (PrepareAgainPlace, FollowsTheOrderOfTheOutput)
+{
+    const std::vector<int> hostBlocks {2, 3};
+    std::vector<float> out;
+    int start = 0;
+    for (const int length : hostBlocks)
+    {
+        juce::AudioBuffer<float> buffer (4, length);
+        for (int ch = 0; ch < 4; ++ch)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (ch, i, (float) (10 * ch + start + i));
+        appendMain (out, buffer);
+        start += length;
+    }
+    const std::vector<float> expected {0.0f, 10.0f, 1.0f, 11.0f, 2.0f, 12.0f, 3.0f, 13.0f, 4.0f, 14.0f};
+    EXPECT_EQ (out, expected);
+    EXPECT_EQ (placeIn (5, hostBlocks), "channel 1, sample 2 (sample 0 of host block 1)");
+}
 
 TEST (PrepareAgainFullBoard, SameRateAndWidthAllocateNothingWhateverTheHostDoesAroundIt)
 {
